The window tests barely check the border that the editor shows around its picture when the window or the full screen is larger than the picture. One press near the top-left corner of one window size is the whole check that nothing there reacts, and no test here asks whether the border is black. A stray tile or leftover pixels on another side would go unnoticed. Please cover border colour and dead presses on each side that has a border, in resized windows at factors 1 and 2, in full screen over the desktop, and in the 1024 x 768 mode.

The border is the part of the editor's window outside the scaled 800 x 600 picture. The present tests reach it once, after a resize to 1000 x 700, with a single xdotool press at window.x + 50 and window.y + 20. The comment above that press states a general rule, that outside the picture nothing reacts, but one point near the top-left corner is weak evidence for it.

The colour of the border is not checked at all in these tests. After the resize, the test calls waitForPicture with the message "the canvas after the resize", and the full-screen and 1024 x 768 tests do the same for their own sizes. That call waits for the picture where the window puts it, so it probably says nothing about the pixels around it. The fixture already offers waitForBlackMargin for exactly those pixels, so the colour needs only calls in the right places.

A concrete mistake shows the gap. Suppose the editor clamped pointer positions to the picture instead of ignoring those outside it. In a 1000 x 700 window the picture starts 100 pixels from the left and 50 from the top. The present press at (50, 20) would become the picture's corner (0, 0), which may well hit no cell, because cell clicks count from (12, 12). A press at (50, 350) would become (0, 300), level with the middle of the picture, and presses on the right or at the bottom would land on other edges. The present test would probably pass in spite of the mistake.

I therefore want one helper in DesktopWindow, pressInBorder, that works for whatever size the window has now. It takes the window from editorWindow and the picture's place from pictureIn, which already knows the scale and the centring. From those it forms three x positions and three y positions: halfway into the border at each end, and the middle of the window. It presses at every combination that lies outside the picture.

For the 1000 x 700 window this gives x offsets of 50, 500 and 949 and y offsets of 25, 350 and 674. Only (500, 350) is inside the picture and is skipped, so eight presses remain, covering four corners and four sides. The corner at (50, 25) does the job of the present press at (50, 20), so nothing that is checked today is lost. In full screen at 1920 x 1080 the offsets are 280, 960 and 1639 across and 120, 540 and 959 down, again with eight presses.

A window may also have a border on two sides only. At 800 x 700 the picture fills the width, so the x offsets are 0, 400 and 799, and the middle row at y offset 350 falls inside the picture each time. That leaves six presses, three above and three below. Subtracting 1 from the far end matters here, because without it the last x offset would be 800, which is already outside the window. If the picture fills the window entirely, no press is possible, and the helper fails instead of passing with nothing done.

I considered hard-coding more offsets beside the existing ones. That would be shorter for the 1000 x 700 window, but each further size would need its own set of numbers, and a wrong number could hit a cell or miss the window without anyone noticing. Deriving the points from pictureIn keeps the tests tied to the same geometry that click presumably uses for points on the picture.

Timing needs care, because waitForPicture succeeds as soon as the screen matches. Directly after a press that should do nothing, the screen matches already, perhaps before the editor has handled the press at all. The presses must therefore come before some later action whose result is waited for. Input events arrive in order, so once a cell painted afterwards is on the screen, any wrong reaction to the earlier presses is there too and the comparison fails.

The existing tests offer such later actions. In the resized window, saving follows the presses, and the saved level and the picture are both checked. In the F11 and Alt+Enter loop, I put the presses before the paint call in full screen, whose picture is then awaited. In the 1024 x 768 mode, the presses come before Alt+Enter, and the picture is compared again after the second switch to full screen. The margin check belongs there a second time as well, since returning to a mode is a separate chance to leave old pixels behind.

The remaining sizes deserve a parameterised test of their own. It opens the window on largeScreen, waits for 1600 x 1200, and then resizes it to 1700 x 1240, 800 x 700 or 1000 x 600. The first size keeps factor 2 with a border of 50 pixels at the left and right and 20 above and below. The other two give a border on one axis each at factor 1. The test waits for the picture after the resize before it paints, so that no click is aimed at a window still being redrawn. It then paints a cell, checks the margin, presses in the border, paints another cell and checks both picture and margin.

I keep these sizes even, so that centring has no odd pixel to place, and only a little larger than the opening window at factor 2. The window should then stay wholly on the screen, and every press should reach it. The window manager's placement after a resize still has to be confirmed by running the test.

The program itself needs no change, because the rule already stands in the tests' own comment and the black border is what the resize test describes. What the new checks pin down is that the rule holds on each side with a border, at both factors, and in full screen as well as in a window. The cost is one more editor start per added size and a few short xdotool calls, which seems acceptable for tests that already start a server each time.

@@ -19,6 +19,33 @@
         click(layout::paletteButton(type));
         click(layout::cellClickPoint(cell));
         expected.paint(cell, type);
+    }
+    // Presses in the border around the picture, wherever the window shows it now: in its corners
+    // and halfway along its sides, on every side that has a border.
+    void pressInBorder() {
+        const std::optional<WindowPlace> window = editorWindow();
+        ASSERT_TRUE(window.has_value()) << "no window to press in";
+        const PictureOnScreen shown = pictureIn(*window);
+        const Rectangle picture{shown.origin.x, shown.origin.y, layout::pictureWidth * shown.scale,
+                                layout::pictureHeight * shown.scale};
+        const int insetX = (picture.x - window->x) / 2;
+        const int insetY = (picture.y - window->y) / 2;
+        int presses = 0;
+        for (const int x : {window->x + insetX, window->x + window->width / 2,
+                            window->x + window->width - 1 - insetX}) {
+            for (const int y : {window->y + insetY, window->y + window->height / 2,
+                                window->y + window->height - 1 - insetY}) {
+                if (picture.contains(x, y)) {
+                    continue;
+                }
+                ASSERT_EQ(runOnDisplay({"xdotool", "mousemove", std::to_string(x),
+                                        std::to_string(y), "click", "1"})
+                              .status,
+                          0);
+                ++presses;
+            }
+        }
+        ASSERT_GT(presses, 0) << "the picture fills the window";
     }
     // Save under the name, typed into the name field, then Enter.
     void save(const std::string& name) {
@@ -91,15 +118,12 @@
     resizeWindow(1000, 700);
     ASSERT_TRUE(waitForWindowSize(1000, 700));
     ASSERT_TRUE(waitForPicture(expected.screen())) << "the canvas after the resize";
+    EXPECT_TRUE(waitForBlackMargin()) << "the border after the resize";
     paint(263, 3);
     paint(100, 4);
     ASSERT_TRUE(waitForPicture(expected.screen())) << "painted at factor 1";
-    // Outside the picture, nothing reacts: a press in the border paints nothing.
-    const WindowPlace window = *editorWindow();
-    ASSERT_EQ(runOnDisplay({"xdotool", "mousemove", std::to_string(window.x + 50),
-                            std::to_string(window.y + 20), "click", "1"})
-                  .status,
-              0);
+    // Outside the picture, nothing reacts: presses in the border paint nothing.
+    ASSERT_NO_FATAL_FAILURE(pressInBorder());
     save("window.pkr");
     EXPECT_TRUE(holdsExpectedLevel("window.pkr"));
     EXPECT_TRUE(waitForPicture(expected.screen()));
@@ -117,6 +141,9 @@
         pressKeys(keys);
         ASSERT_TRUE(waitForScreenAndWindow(1920, 1080, {0, 0, 1920, 1080}));
         EXPECT_TRUE(waitForPicture(expected.screen())) << "full screen";
+        EXPECT_TRUE(waitForBlackMargin()) << "around the picture in full screen";
+        // Before the next cell, so that anything these presses did shows along with it.
+        ASSERT_NO_FATAL_FAILURE(pressInBorder());
         paint(200 + (keys[0] == 'F' ? 0 : 1), 1);
         EXPECT_TRUE(waitForPicture(expected.screen())) << "painted in full screen";
         pressKeys(keys);
@@ -157,6 +184,43 @@
     click(layout::commandButton(Command::Exit));
     EXPECT_EQ(waitForEditorExit(), std::optional<int>(0));
 }
+
+// Windows a little larger than the picture at factor 2, and at factor 1 with a border on two
+// sides only: the border is black, and nothing in it reacts.
+struct BorderCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const BorderCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class BorderOfTheWindow : public DesktopWindow, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderOfTheWindow, IsBlackAndIgnoresPresses) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(largeScreen));
+    ASSERT_NO_FATAL_FAILURE(startEditor({"--window"}));
+    ASSERT_TRUE(waitForWindowSize(1600, 1200));
+    resizeWindow(GetParam().width, GetParam().height);
+    ASSERT_TRUE(waitForWindowSize(GetParam().width, GetParam().height));
+    ASSERT_TRUE(waitForPicture(expected.screen())) << "after the resize";
+    paint(30, 2);
+    ASSERT_TRUE(waitForPicture(expected.screen()));
+    EXPECT_TRUE(waitForBlackMargin());
+    ASSERT_NO_FATAL_FAILURE(pressInBorder());
+    // Painted after the presses: once this cell shows, anything they did shows too.
+    paint(100, 4);
+    EXPECT_TRUE(waitForPicture(expected.screen())) << "after the presses in the border";
+    EXPECT_TRUE(waitForBlackMargin()) << "after the presses in the border";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BorderOfTheWindow,
+    testing::Values(BorderCase{"AllAroundAtFactor2", 1700, 1240},
+                    BorderCase{"AboveAndBelow", 800, 700}, BorderCase{"LeftAndRight", 1000, 600}),
+    [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 // Closing the window ends the program at once with status 0, saving nothing.
 struct CloseCase {
@@ -293,6 +357,8 @@
     ASSERT_TRUE(waitForScreenAndWindow(1024, 768, {0, 0, 1024, 768}));
     paint(40, 4);
     ASSERT_TRUE(waitForPicture(expected.screen()));
+    EXPECT_TRUE(waitForBlackMargin());
+    ASSERT_NO_FATAL_FAILURE(pressInBorder());
     pressKeys("alt+Return");
     ASSERT_TRUE(waitFor([this]() -> testing::AssertionResult {
         const auto mode = screenMode();
@@ -304,6 +370,7 @@
     pressKeys("alt+Return");
     ASSERT_TRUE(waitForScreenAndWindow(1024, 768, {0, 0, 1024, 768}));
     EXPECT_TRUE(waitForPicture(expected.screen()));
+    EXPECT_TRUE(waitForBlackMargin()) << "full screen again";
     click(layout::commandButton(Command::Exit));
     EXPECT_EQ(waitForEditorExit(), std::optional<int>(0));
 }
